The repeat button tests spend most of their work moving the manual clock. Wherever they need a stretch of time with repeats in it, they advance 1 ms at a time and run the window's queue after each step. The keyboard-rate test also counts the recorded clicks after each of its 1000 steps. Ticks are due only after the 500 ms delay and then every 28 ms, so nearly all of these steps find nothing to do. Make these runs take far fewer steps. The keyboard-rate test must still fail if a click comes 1 ms early or late.

The cost sits in two loops. `Run` calls `Tick(1)` once per millisecond, and the loop in `RepeatsAtTheKeyboardRate` does the same for t from 1 to 1000. `Tick` advances the clock and then pumps the dialog's message queue. The second loop also evaluates `handler->Count("click")` at least once per step, and `Count` builds a `std::string` and compares it with the kind of each recorded report. A run of 1000 ms therefore means 1000 advances and 1000 pumps, although the button has a tick due only at 500 ms and every 28 ms after that.

The obvious shortcut, one `Tick` for the whole stretch, is wrong. The multimedia timer only posts its tick to the host window, and the button acts on it when the queue runs. The first click comes at 528, one period after the delay, so the repeat timer is probably started while the first tick is being handled. A single `Tick(600)` would handle that first tick only at 600 and give no click at all. The queue has to run between one tick and the next, but it does not have to run every millisecond.

For `Run`, I therefore step by at most one period. A step of 28 ms can contain at most one repeat tick, and the queue is pumped before the next one. `Run(600)` becomes 21 steps of 28 ms and one of 12 ms, 22 instead of 600, and `Run(1000)` becomes 36 steps. The price is that the first tick, due at 500, is handled at the stop at 504, so the clicks should fall at 532, 560 and 588 instead of 528, 556 and 584. That is still three clicks within 600 ms, which satisfies `ASSERT_GE(before, 2u)`.

The leaving test keeps its meaning with this shift. After 600 ms and the move away from the button, the next tick is due at about 616 instead of 612, and one further period ends at 628. The tick that notices the cursor outside is thus still inside that run, and `GetRepeatState()` can be expected to be 0 afterwards. I write that wait as `kPeriodMs`, because one period is exactly what the test means there.

The keyboard-rate test cannot use `Run`, because it checks exact times and the 4 ms shift would break `EXPECT_EQ(times[0], 528)`. It gets its own stops instead: 1 ms before each due time and the due time itself, so 499, 500, 527, 528 and so on up to 975 and 976, and finally 1000. That is 37 stops instead of 1000. At each stop `times` grows to the current click count, and the new entries take the time of that stop. With the button as it is, `times` begins 528, 556, 584, the same values as the loop records today, so the checks below it can stay untouched.

The stop at 499 matters as much as the others. Suppose the button waited only 490 ms. Today the first click is recorded at 518 and the test fails. If I jumped straight to 500, the early tick would be handled there, the click would come at 528, and the error would be hidden. With a stop at 499 the tick is handled at 499, the click is recorded at 527, and the check on 528 fails. A period of 27 ms gives 527 as well. A period of 29 ms makes the first click due at 529, so it is recorded at 555.

The values 500 and 28 now decide where the clock stops, so I give them names in the fixture with a comment that ties them to `HxSetKeyboardRepeat(1, 31)`. The test with the queued tick uses the delay for its single `Advance`, since it depends on the same moment. I leave the literals 528 and 28 in the checks, so that the expected result stays independent of the constants that steer the clock.

No new test case is needed, because the existing checks on the recorded times pin the behaviour and only the way the clock gets there changes. One assumption still has to be checked: that advancing by several milliseconds fires a timer due within that span. The test with the queued tick already relies on this when it advances 500 ms at once.

@@ -20,10 +20,18 @@
         Open(300, 150);
         button = Build<CxSkinRepeatButton>(&dialog, 20, 20, 60, 30, u"Up");
     }
-    // The clock in 1 ms steps with the window's queue run after each.
+    // What HxSetKeyboardRepeat(1, 31) gives: the wait for the first tick and the time between
+    // the ticks after it.
+    static constexpr int kDelayMs = 500;
+    static constexpr int kPeriodMs = 28;
+
+    // The clock in steps of at most one period with the window's queue run after each, so that
+    // no two repeat ticks fall into one step. The first tick can be handled up to one step late;
+    // a test of exact times picks its own stops.
     void Run(int ms) {
-        for (int i = 0; i < ms; ++i)
-            Tick(1);
+        for (; ms > kPeriodMs; ms -= kPeriodMs)
+            Tick(kPeriodMs);
+        Tick(ms);
     }
     CxSkinRepeatButton* button = nullptr;
 };
@@ -31,13 +39,22 @@
 TEST_F(SkinRepeatButtonTest, RepeatsAtTheKeyboardRate) {
     Move(40, 30);
     Press(true);
-    // Every millisecond for 1 s: when each click came.
+    // When each click came within 1 s. The clock stops 1 ms before each tick is due and on it;
+    // nothing is due in between. An early tick is handled at a stop before its due time and a
+    // late one at a stop after it, so either way the times below come out wrong.
     std::vector<int> times;
-    for (int t = 1; t <= 1000; ++t) {
-        Tick(1);
-        while (times.size() < handler->Count("click"))
-            times.push_back(t);
+    int now = 0;
+    const auto advanceTo = [&](int t) {
+        Tick(t - now);
+        now = t;
+        // The clicks since the last stop all get the time of this one.
+        times.resize(handler->Count("click"), now);
+    };
+    for (int due = kDelayMs; due <= 1000; due += kPeriodMs) {
+        advanceTo(due - 1);
+        advanceTo(due);
     }
+    advanceTo(1000);
     ASSERT_GE(times.size(), 2u);
     EXPECT_EQ(times[0], 528);
     for (size_t i = 1; i < times.size(); ++i)
@@ -75,7 +92,7 @@
     const size_t before = handler->Count("click");
     ASSERT_GE(before, 2u);
     Move(200, 120);
-    Run(28);
+    Run(kPeriodMs);
     EXPECT_EQ(button->GetRepeatState(), 0);
     const size_t after = handler->Count("click");
     EXPECT_LE(after, before + 1);
@@ -91,7 +108,7 @@
     Move(40, 30);
     Press(true);
     // The first tick is posted but not yet handled.
-    Advance(500);
+    Advance(kDelayMs);
     dialog.RemoveChild(button);
     delete button;
     button = nullptr;
